Some failures of the pcapng output go unnoticed because only a failing write reveals them. If the reader of a pipe or FIFO goes away while the line is quiet, nothing is written, so the capture runs on for nobody. If the system accepts a file's data but cannot store it, the run still reports success.

A quiet capture should end once its reader has gone, with the same report a failed write gives, and Wireshark closing its FIFO must stay a normal end. A file whose data could not be stored should be reported as a failure when the capture finishes.

The output learns of a failure in two ways today. Either ftruncate fails in Begin and its errno goes into m_nOpenError, or the writer fails during a write and keeps the error itself. Report reads exactly these two sources. A failure that neither call returns is therefore invisible, and I see two of that kind.

The first is a reader that leaves while the line is quiet. CloseIdle closes idle frames and calls WriteClosed, and that is all it does. When no frame is open, nothing closes and nothing is written, so no write can return EPIPE. The class promises that a reader going away ends the run, but on a quiet line that only happens once traffic resumes.

Take a pipe that has received 3 packets, whose reader then exits, with no further records. Under the present lines each CloseIdle call finds nothing to close, and the output counts as healthy however often it is called. Under the new lines the next CloseIdle call polls the descriptor, gets POLLERR and stores EPIPE in m_nOpenError. Report then prints its usual message with the system's text for EPIPE and "(3 packets written)". With m_bExtcap set it returns true without a message, because the existing EPIPE test already covers that case.

The second is a regular file. A successful write only means that the system took the bytes. On a network filesystem, or with delayed allocation, a full quota or an I/O error may appear only at fsync or close. Finish ends with the writer's Flush and asks nothing more, and the destructor ignores what close returns. main calls Finish and then Report while the object still exists, so an error from that close would come too late to be reported anyway.

For the reader I use poll with no requested events and a timeout of 0. POLLERR and POLLHUP are reported whether requested or not, and on Linux the write end of a pipe gives POLLERR once no read end is open. The call does not block, writes nothing and raises no SIGPIPE. Writing an empty block as a probe would be worse, since it would put bytes into the stream only to test it.

The check belongs in CloseIdle and not in Report. If Report polled, a reader that took every packet and exited normally just after the last one would turn a complete capture into a failure. The same reasoning keeps the check out of Finish: once the last bytes are out, nothing remains to be written for that reader. CloseIdle is also the call that brings in time when no records arrive. It is probably made on every tick of the run's timer, which is worth checking in the caller.

Within CloseIdle the order is to write first and ask afterwards. If a frame does close and its write fails, the writer holds the precise errno, and I do not want to cover it with a second finding. That is why the poll runs only while HasEnded is still false. Finish follows the same rule, so a full disk that Flush already met keeps its ENOSPC.

I limit the poll to pipes, FIFOs and sockets, where a vanished peer means EPIPE. A terminal or another device keeps its present behaviour, because a hang-up there has other causes and a write would return a different error. This requires knowing more than whether the descriptor is a regular file, so IsRegularFile becomes a function that sorts the descriptor into three kinds. Begin still derives the same bFile from it, so truncation and flushing are decided as before.

For the file I use fsync rather than closing the descriptor early in Finish. The writer still holds that descriptor number, and a later call could then reach a closed or reused descriptor. Standard output redirected to a file is not ours to close either, yet fsync works on it. The price is that Finish waits for the disk, which I accept once at the end of a capture but would not accept per frame.

Two results of fsync need care. EINTR only says that a signal arrived, so the call is repeated. EINVAL says that this descriptor does not support synchronising, which is no evidence of lost data, so it counts as no error. Any other errno is returned. If fsync gives EIO after 5 packets, the present code never learns of it, whereas the new code stores EIO and Report returns false with the system's text for it.

The count in that message deserves a remark. GetPacketsWritten counts packets that reached the descriptor, so after a failed fsync "(5 packets written)" means that 5 were handed to the system, not that 5 are safe on the disk. I leave the text alone, since the reason in front of it already says that the file cannot be trusted, and scripts may read the message.

Both findings go into m_nOpenError. The name fits a truncation better than a lost reader, but the member already carries the right meaning for Report: an errno that the writer does not know. A new member would mean changing the class declaration for no gain in behaviour. The comment in Report has to change, because it names truncation as the only source. The null test on m_pWriter stays necessary for that one case.

One behaviour changes visibly for a FIFO outside Wireshark. If its only reader leaves and another one opens it before the next frame, the capture survives today. Now it ends if CloseIdle runs in between. I think that is right, because the new reader would start without a section header and could not read the stream. While at least one reader remains, the FIFO reports no error and the capture goes on.

A test for the reader can use a FIFO: open it, call Begin, close the read end, call CloseIdle without adding records, and expect HasEnded to be true. Report should then be false without extcap and true with it. A companion test should keep the read end open and expect CloseIdle to leave the output running, and a third should close the read end only after Finish and expect Report to return true. A regular file should still finish successfully. The fsync failure is harder to provoke and probably needs a special filesystem, so I would check that path by reading it.

@@ -3,7 +3,11 @@
  * output. Open gets the descriptor, Begin sets up the frame stream and the writers, then Add and
  * CloseIdle bring in records and time, and Finish closes what is left. Frames pass from m_pFrames
  * to m_pFrameWriter in WriteClosed, with m_nWritten as the index of the next one due. The first
- * failure is final: HasEnded makes later calls write nothing, and Report gives the reason.
+ * failure is final: HasEnded makes later calls write nothing, and Report gives the reason. The
+ * writer keeps the failures its writes return. m_nOpenError holds those that no write returns: a
+ * truncation that failed in Begin, a reader that left while there was nothing to write, which
+ * CloseIdle looks for, and a file's data the system took but could not store, which Finish asks
+ * about.
  */
 #include "capture/CPcapngOutput.h"
 
@@ -20,14 +24,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool IsRegularFile(int nFd) {
+// What an output descriptor leads to, as far as its failures differ.
+enum class EOutputKind {
+    File,   // a regular file: the system may fail to store what it took
+    Stream, // a pipe, FIFO or socket: its reader may go away
+    Other,  // a terminal or another device: only its writes tell
+};
+
+EOutputKind OutputKind(int nFd) {
     struct stat info {};
-    return ::fstat(nFd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(nFd, &info) != 0)
+        return EOutputKind::Other;
+    if (S_ISREG(info.st_mode))
+        return EOutputKind::File;
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
+        return EOutputKind::Stream;
+    return EOutputKind::Other;
+}
+
+// EPIPE, as the next write would give it, when the reader of a pipe, FIFO or
+// socket went away; 0 while it is there and for any other output. Neither
+// waits nor writes.
+int LostReaderError(int nFd) {
+    if (OutputKind(nFd) != EOutputKind::Stream)
+        return 0;
+    // No events are asked for: POLLERR and POLLHUP are reported anyway, and
+    // room for more bytes does not matter here.
+    struct pollfd output {};
+    output.fd = nFd;
+    // A poll that fails says nothing about the reader; the next call asks
+    // again.
+    if (::poll(&output, 1, 0) <= 0)
+        return 0;
+    return (output.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : 0;
+}
+
+// errno when the system could not store what was written to a regular file
+// (a network filesystem's quota, a bad disk); 0 when it could and for any
+// other output. Waits until the data is stored.
+int StorageError(int nFd) {
+    if (OutputKind(nFd) != EOutputKind::File)
+        return 0;
+    int nResult = 0;
+    do {
+        nResult = ::fsync(nFd);
+    } while (nResult != 0 && errno == EINTR);
+    // EINVAL: this file cannot be synchronised, which is no sign of a loss.
+    if (nResult == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -36,6 +87,8 @@
     : m_strPath(std::move(strPath)), m_bExtcap(bExtcap) {}
 
 CPcapngOutput::~CPcapngOutput() {
+    // An error here could not be reported any more; Finish has asked for a
+    // file's late ones.
     if (m_bOwnFd)
         ::close(m_nFd);
 }
@@ -68,7 +121,7 @@
 }
 
 bool CPcapngOutput::Begin(const CCaptureControl& capture, const FrameOptions& options) {
-    const bool bFile = IsRegularFile(m_nFd);
+    const bool bFile = OutputKind(m_nFd) == EOutputKind::File;
     // Standard output is not truncated even when it is redirected to a file, so what that file
     // already holds stays.
     if (bFile && m_bOwnFd && ::ftruncate(m_nFd, 0) != 0) {
@@ -119,6 +172,10 @@
         return;
     m_pFrames->CloseIdle(llNowTicks);
     WriteClosed();
+    // On a quiet line no write comes to find out that the reader went away, so it is asked for
+    // here. A write that has just failed keeps its own reason.
+    if (!HasEnded())
+        m_nOpenError = LostReaderError(m_nFd);
 }
 
 void CPcapngOutput::Finish() {
@@ -129,6 +186,11 @@
     m_pFrames->Flush();
     WriteClosed();
     m_pWriter->Flush();
+    // A file's writes can succeed and its data still be lost, so the system is asked before Report
+    // speaks. A pipe's reader is not looked for again: nothing is left to write, and one that
+    // leaves now ends no capture early.
+    if (!HasEnded())
+        m_nOpenError = StorageError(m_nFd);
 }
 
 void CPcapngOutput::WriteClosed() {
@@ -147,10 +209,11 @@
 bool CPcapngOutput::Report() const {
     if (!HasEnded())
         return true;
-    // A failed truncation ends Begin before the writer exists, so its error is looked at first and
-    // the packet count below allows for a null m_pWriter.
+    // m_nOpenError is set only while the writer has not failed, so at most one of the two has a
+    // reason. A failed truncation ends Begin before the writer exists: the packet count below
+    // allows for a null m_pWriter.
     const int nError = m_nOpenError != 0 ? m_nOpenError : m_pWriter->GetLastError();
-    // Wireshark closes its FIFO to stop a capture.
+    // Wireshark closes its FIFO to stop a capture, whether a write or CloseIdle noticed it.
     if (m_bExtcap && nError == EPIPE)
         return true;
     std::fprintf(stderr, "vomar-capture: %s cannot be written: %s (%llu packets written)\n",
